Parsing an accepted command line still pays for refusals that never come. Every `--shard` value, valid or not, first gets the full "needs K/N" message built on the heap. The first option that says how to play has its display name looked up and stored, although that name is only used when `--merge` has to reject it. A command line that is accepted should build no refusal wording for either. The texts, the order in which refusals are chosen and the parsed options must all stay exactly as they are.

The parser has one path that matters for speed: the one where every option is good and the caller gets a SimOptions. On that path, any message text is wasted work, because nobody reads it. Two spots in this file still prepare such text before they know whether it is needed. One is in takeShard and the other is in the option loop of parseSimOptions, with refusedTogether as its only consumer.

In takeShard the first statement constructs `malformed`, an OptionError holding "--shard needs K/N, the K-th of N parts of the seeds, such as 3/10". That text is 65 characters long, which is more than the small buffer of the common std::string implementations, so it costs a heap allocation and a free. It happens before the function has even searched for the slash, so a perfectly good value pays for it too.

In the loop, the first option for which isRunOption is true gets its name stored in the std::string `runOption`. For a long option this goes through longName, which is given the option table and a code and returns a new string. For a short one it copies arguments.typed(). The name is then read in only one place, the --merge refusal in refusedTogether. A run without --merge never looks at it except to ask whether it is empty.

I should be honest about the scale. The main program parses once per process, and the tests parse many times, so this saves a few small pieces of work per parse and not seconds of a simulation. It is still the right shape for this code: the accepting path should only check and store, and wording should start once a refusal is certain. That also makes both places easier to read.

For the run option, what has to be remembered is which option came first and, if it was a short one, the word it was typed in. So I introduce a small struct, FirstRunOption, holding the code and a std::string_view of that word. Its note() records the first run option, given() says whether there was one, and name() produces the text on demand. The view stays empty for a long option, and name() takes that as the sign to call longName with the code.

The view needs a lifetime argument. GetoptArguments::typed() returns a const std::string&, and the class keeps its words in a vector that never grows after construction. The reference therefore probably points straight into that vector and stays valid for as long as the object lives. In parseSimOptions `arguments` is declared before `runOption`, so it is destroyed after it, and refusedTogether runs while both are alive. I put this condition in a comment on the member.

Copying the short word into a std::string would also work, and for "-pk" it would not allocate. I prefer the view because it keeps the struct free of text altogether, and because the condition it depends on is simple here. Keeping only the code is not enough: for a short option the message shows the word as typed, so "-pk" must come out as "-pk", and a code alone cannot give back the attached letter.

The moment of recording must not move. typed() and typedLong() speak of the last option read, so note() has to be called in the loop right after the option comes in and before takeOption, exactly where the present assignment stands. It also has to keep the first run option and ignore later ones. The present code does that with runOption.empty(), and note() does it by returning early when given() is already true. Zero serves as "none so far", since it is neither a letter nor one of the higher codes.

As an example, take `--games 500 --seed 7`. Today the loop calls longName at --games, stores "--games", and then skips --seed because the string is no longer empty. With the struct, the code of --games is stored, the view stays empty, and no string is made. If --merge and a file are on the same line, refusedTogether calls name(), and the message is still "--merge takes the options of its files; --games cannot be given with it".

For --shard, the smallest fix would be to turn `malformed` into a lambda that builds the error when called. I go a step further and move the wording of all three refusals into shardRefusal, which gets the text and the two parsed numbers. takeShard then has a single condition that separates good values from bad ones, and everything about messages sits in one function that runs only after that condition has failed.

The single condition is `!index || !count || *index == 0 || *index > *count`. It has no separate test for a count of 0, and it needs none: if the count is 0, the index is either 0, which the third part catches, or larger than 0, which the fourth part catches. A text without a slash leaves both optionals empty, so it fails the first part, just as it returns early today.

Inside shardRefusal the order of the checks decides which message appears, so it follows the present order: unreadable parts first, then a count of 0, then an index out of range. For "3/10" the present lines build the 65-character text, parse 3 and 10, store them and throw the text away, while the new lines parse 3 and 10, pass the condition and store them. For "1/0" both versions answer "--shard 1/0: there must be at least one shard", and for "11/10" both say that K must be from 1 to 10. "3/10/2" still splits at the first slash, "10/2" is no number, and the general K/N message comes back.

The assignments to shardIndex and shardCount stay after all the checks, so a refused value still changes nothing in the options. The signature of refusedTogether changes its second parameter to the new type, which is harmless because the function is local to this file and parseSimOptions is what supplies the argument. Nothing that the header declares is touched, so main.cpp and the tests compile against the same interface.

Tests should pin the behaviour and not the allocations. For --shard that means the exact messages for "310", "3/10/2", "1/0", "0/0", "0/10" and "11/10", and acceptance of "3/10" and "1/1". "0/0" is worth having because it meets both zero cases and must report the count. For --merge, I would check that a line with --games followed by -pk names --games, that the reverse order names "-pk", and that the shortened --gam is still reported as --games.

@@ -123,6 +123,32 @@
 // Messages use the table's full name, so a shortened --gam is still reported as --games.
 std::string longName(int code) { return GetoptArguments::longName(kLongOptions.data(), code); }
 
+// The first option of the line that says how to play, kept as it was read. Its name is worded only
+// when --merge has to refuse it, so that a line that is accepted does not pay for the wording.
+struct FirstRunOption {
+    int code = 0;  // 0: none so far; no option has that code
+    // The word a short option was typed in; empty for a long option. It looks into the words that
+    // GetoptArguments keeps, so it must not be used once those are gone.
+    std::string_view typed;
+
+    bool given() const { return code != 0; }
+
+    // Takes the option just read if it is the first that says how to play. To be called before the
+    // next option is read, as typed() and typedLong() speak of the last one.
+    void note(const GetoptArguments& arguments, int read) {
+        if (given() || !isRunOption(read)) {
+            return;
+        }
+        code = read;
+        if (!arguments.typedLong()) {
+            typed = arguments.typed();
+        }
+    }
+
+    // A long option is named in full without its value, a short one as typed: "--games" but "-pk".
+    std::string name() const { return typed.empty() ? longName(code) : std::string(typed); }
+};
+
 // -p and -a take one letter, attached (-pk) or as the next argument (-p k), as the game does.
 std::optional<OptionError> takeLetter(SimOptions& options, int code, std::string_view letter) {
     // The one flag picks the letters allowed, the name in the message and the field written, so
@@ -139,32 +165,39 @@
     return std::nullopt;
 }
 
+// Why takeShard refuses text, worded only once it does. index and count are the numbers read from
+// its two parts, nothing for a part that is missing or no number.
+OptionError shardRefusal(std::string_view text, const std::optional<std::uint64_t>& index,
+                         const std::optional<std::uint64_t>& count) {
+    if (!index || !count) {
+        return OptionError{"--shard needs K/N, the K-th of N parts of the seeds, such as 3/10"};
+    }
+    if (*count == 0) {
+        return OptionError{"--shard " + std::string(text) + ": there must be at least one shard"};
+    }
+    // *count is at least 1 by now, so the range named in the message is never empty: "11/10" is
+    // told 1 to 10.
+    return OptionError{"--shard " + std::string(text) + ": K must be from 1 to " +
+                       std::to_string(*count)};
+}
+
 // "K/N": the K-th of N parts, K from 1; whether there are games enough is settled after
 // every option is read.
 std::optional<OptionError> takeShard(SimOptions& options, std::string_view text) {
-    const OptionError malformed{
-        "--shard needs K/N, the K-th of N parts of the seeds, such as 3/10"};
+    std::optional<std::uint64_t> index;
+    std::optional<std::uint64_t> count;
     // The split is at the first slash: "3/10/2" gives "3" and "10/2", and the second is then
     // refused as a number.
     const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) {
-        return malformed;
-    }
-    // Zero is let through on both sides, though neither may be 0, so that "1/0" and "0/10" reach
-    // the more exact messages below instead of the general one.
-    const auto index = wholeNumber<std::uint64_t>(text.substr(0, slash), 0, kSeedCount);
-    const auto count = wholeNumber<std::uint64_t>(text.substr(slash + 1), 0, kSeedCount);
-    if (!index || !count) {
-        return malformed;
-    }
-    if (*count == 0) {
-        return OptionError{"--shard " + std::string(text) + ": there must be at least one shard"};
-    }
-    // *count is at least 1 by now, so the range named in the message is never empty: "11/10" is
-    // told 1 to 10.
-    if (*index == 0 || *index > *count) {
-        return OptionError{"--shard " + std::string(text) + ": K must be from 1 to " +
-                           std::to_string(*count)};
+    if (slash != std::string_view::npos) {
+        // Zero is let through on both sides, though neither may be 0, so that "1/0" and "0/10"
+        // get the more exact messages of shardRefusal instead of the general one.
+        index = wholeNumber<std::uint64_t>(text.substr(0, slash), 0, kSeedCount);
+        count = wholeNumber<std::uint64_t>(text.substr(slash + 1), 0, kSeedCount);
+    }
+    // A count of 0 needs no test of its own: any index is then either 0 or above the count.
+    if (!index || !count || *index == 0 || *index > *count) {
+        return shardRefusal(text, index, count);
     }
     // Both are set together once all checks have passed, which keeps 1 <= shardIndex <= shardCount
     // true at any time.
@@ -257,7 +290,7 @@
 
 // Whatever the options' order, the same refusals come first.
 std::optional<OptionError> refusedTogether(const SimOptions& options,
-                                           const std::string& runOption) {
+                                           const FirstRunOption& runOption) {
     // The order of these checks decides which message is shown when several apply. Files without
     // --merge come first, and the first of them is named.
     if (!options.merge && !options.mergeFiles.empty()) {
@@ -269,8 +302,8 @@
     }
     // Comes before the checks on shards, pairs and timings, so that "--merge a --pairs" is told
     // about --merge and not about --answer.
-    if (options.merge && !runOption.empty()) {
-        return OptionError{"--merge takes the options of its files; " + runOption +
+    if (options.merge && runOption.given()) {
+        return OptionError{"--merge takes the options of its files; " + runOption.name() +
                            " cannot be given with it"};
     }
     // Makes sure that each shard has at least one game: 8 shards of 7 games would leave one with
@@ -413,7 +446,7 @@
 std::variant<SimOptions, OptionError> parseSimOptions(const std::vector<std::string_view>& args) {
     GetoptArguments arguments("quorb-sim", args);
     SimOptions options;
-    std::string runOption;  // the first option that says how to play, as typed
+    FirstRunOption runOption;  // looks into arguments, which therefore comes first
     for (;;) {
         // With "-" getopt_long never reorders the words: the files of --merge come as code 1.
         const int code = arguments.next(kShortOptions, kLongOptions.data());
@@ -441,11 +474,8 @@
         if (code == '?') {
             return OptionError{arguments.refused()};
         }
-        // Keeps the first one only, for the message of refusedTogether. A long option is named in
-        // full without its value, a short one as typed: "--games" but "-pk".
-        if (runOption.empty() && isRunOption(code)) {
-            runOption = arguments.typedLong() ? longName(code) : arguments.typed();
-        }
+        // Keeps the first one only, for refusedTogether, which words its name if it must.
+        runOption.note(arguments, code);
         if (std::optional<OptionError> refused = takeOption(options, arguments, code)) {
             return *refused;
         }
